When SparkplugBridge.txt cannot be written, iWriteConfigStrings still records the new broker as the one in use and, when asked to advance, moves the turn on. The file on disk still names the previous broker, so the connection check can probe a broker the bridge is not using, and the skipped broker loses its turn. After a failed write, the broker in use should remain that of the last successful write, and the turn should not move. If this process has not yet written a file, the chosen broker should still count as in use. The return values and log messages stay the same.

iWriteConfigStrings does two jobs: it writes the bridge's text configuration for one broker, and it keeps the module's own record of which broker that is. The record consists of sCurrentBroker, _iBrokerInUse and, for the rotation, _iNextBroker. The comment above the function gives the reason for keeping it there: the connection check is meant to probe the broker named in the file.

The present order of steps breaks that promise when the write fails. sCurrentBroker is assigned before the text is built, _iBrokerInUse is stored right after it, and with bAdvance the turn moves on, all before io.iWriteFile is called. If rc is not 0, the function logs the error and returns -1, but the three values already describe a file that does not exist.

The failure matters because the old file survives it. PublisherIo::iWriteFile writes through a temporary name that is renamed into place, so a failed call should leave the previous configuration as it was. The start of the bridge calls iWriteConfigStrings(true) without looking at the result and then starts the child with sConfigPath(), so the bridge runs with the previous broker while the module believes in the next one. The check then probably finds no socket to the broker it probes, and a healthy connection gets restarted.

Take three brokers named alpha, beta and gamma, with alpha in the file, _iBrokerInUse at 0 and _iNextBroker at 1. A call with bAdvance true whose write fails currently leaves sCurrentBroker as beta, _iBrokerInUse at 1 and _iNextBroker at 2, while the file still has MQTT_HOSTS=alpha. The next successful call writes gamma, so beta is passed over without ever having been in a file. With the new order, the failed call leaves alpha, 0 and 1 in place, and the next successful call writes beta and leaves the turn at 2.

The fix is to settle the chosen index and host in locals, attempt the write, and update the members only once its outcome is known. The NextBroker log line prints the local host, so its text and its position before the write do not change. The -1 and the error message on failure also stay as they are.

I considered saving the old values and restoring them on failure. That is more code for the same result, and _iNextBroker and _iBrokerInUse are atomics, so another thread could read the wrong values in between. Making the caller react to -1 is no substitute either: the record would still be wrong after the call, and every caller would have to know how to repair it.

One case needs a decision of its own, namely a failure before this process has written anything. There is then no earlier broker to stay with, and sCurrentBroker would remain empty if I simply returned. An empty name gives the check nothing useful to probe, so in that case I keep what the function does today and take the chosen broker as the one in use. _uConfigWrites tells the two cases apart, because it is incremented only after the failure return and therefore counts successful writes alone.

With the same three brokers and no file written yet, suppose a call with bAdvance false fails and then one with bAdvance true fails. Today that ends with alpha in use, index 0 and the turn at 1. Under the new lines alpha and index 0 are the same, but the turn stays at 0, so the first write that succeeds is for alpha. That is right, since alpha has not had its chance yet.

Holding the turn on failure cannot block the rotation because of one particular broker. The path, the mode and the call are the same for every index, and only the text differs, so a full or read-only file system would refuse the next broker's file just as well. Once writing works again, the rotation continues from where it stopped.

The host text is currently computed twice with the same bounds test, once in sConfigText for KEY_MQTT_HOSTS and once for sCurrentBroker. The whole point here is that these two agree, so I let both use one file-local function. It still gives an empty string for an index outside the table, and the key is still written in that case. The wrap of the turn also becomes a small file-local function. The separate test for n == 0 can go, because with idx at 0 the comparison of idx + 1 against n already yields 0 for an empty table and for a single broker.

Moving the store of _iNextBroker behind the file write makes the gap between its load and its store longer. If something else set the turn during the write, a successful call would overwrite that value, as it can today in the shorter gap. The request for another host is served by the main loop, which probably also starts the bridge, so the two should not overlap; this still has to be checked. I do not want to add synchronisation on a guess.

A test should use a PublisherIo whose iWriteFile can be told to fail. With three brokers it should write once successfully, fail once with bAdvance true, and check that sCurrentBroker, iBrokerInUse() and _iNextBroker are unchanged and the result is -1. It should then let a write succeed and check that the file names the broker that was held back. A second case should fail the very first write and expect the chosen broker in use with the turn unmoved. The successful wrap from index 2 to 0 and the empty table deserve a check too, since that arithmetic moves.

@@ -14,6 +14,18 @@
 // A one-broker publisher has no second broker to move to: a state topic this
 // short switches the bridge's host-state supervision off.
 constexpr const char* NO_STATE_TOPIC = "zYw/0";
+
+// The host of the broker at index uBroker as the file names it. An index outside the broker table,
+// as with an empty table, gives an empty host rather than a read past the end.
+std::string sBrokerHost(const SparkplugRbeConfig& c, size_t uBroker) {
+    return uBroker < c.brokers.size() ? sOneLine(c.brokers[uBroker].sName()) : std::string();
+}
+
+// The turn after the broker at index uBroker of uCount. It wraps at the end of the table: with
+// three brokers, index 0 is followed by 1, 1 by 2 and 2 by 0. With one broker or none it stays 0.
+int iTurnAfter(size_t uBroker, size_t uCount) {
+    return uBroker + 1 < uCount ? static_cast<int>(uBroker + 1) : 0;
+}
 }  // namespace
 
 std::string SparkplugPublisher::sConfigPath() const { return saltrune::sSysPath(spb::BRIDGE_CONFIG_PATH); }
@@ -53,10 +65,9 @@
     w.vLine(spb::KEY_CLIENT_ID, sClientId());
     w.vLine(spb::KEY_MQTT_KEEP_ALIVE, r.wKeepAlive);
     w.vLine(spb::KEY_MQTT_PORT, r.wPort);
-    // An index outside the broker table, as with an empty table, gives an empty host rather than a
-    // read past the end. The key is still written.
-    const std::string host = uBroker < uBrokerCount() ? sOneLine(cfg.brokers[uBroker].sName()) : std::string();
-    w.vLine(spb::KEY_MQTT_HOSTS, host);
+    // The same text that iWriteConfigStrings keeps in sCurrentBroker. The key is written even when
+    // the host is empty.
+    w.vLine(spb::KEY_MQTT_HOSTS, sBrokerHost(cfg, uBroker));
     w.vBlank();
     w.vLine(spb::KEY_BROKER_INDEX, static_cast<long long>(uBroker));
     w.vLine(spb::KEY_NUM_RTUS, static_cast<long long>(rtus.size()));
@@ -83,28 +94,40 @@
 // Writes the configuration for the broker whose turn it is and, with bAdvance, moves the turn on.
 // sCurrentBroker and _iBrokerInUse are set here too, so the connection check probes the broker
 // named in the file. Returns 0, or -1 when the write fails.
+//
+// A failed write leaves the previous file in place, and a bridge started after it reads that one.
+// So the broker in use stays the one of the last write that succeeded, and the turn does not move:
+// the broker that was to be written is the first choice of the next call. Only when this process
+// has written no file yet is the chosen broker taken as the one in use all the same.
 int SparkplugPublisher::iWriteConfigStrings(bool bAdvance) {
     const size_t n = uBrokerCount();
     size_t idx = static_cast<size_t>(_iNextBroker.load());
     // A turn that lies past the end of the table starts again at the first broker.
     if (idx >= n) idx = 0;
-    sCurrentBroker = idx < n ? sOneLine(cfg.brokers[idx].sName()) : std::string();
-    vVxDiagLog(DIAG_DISPLAY, "NextBroker=%d <%s>", static_cast<int>(idx), sCurrentBroker.c_str());
+    const std::string host = sBrokerHost(cfg, idx);
+    vVxDiagLog(DIAG_DISPLAY, "NextBroker=%d <%s>", static_cast<int>(idx), host.c_str());
     const std::string text = sConfigText(idx);
-    _iBrokerInUse.store(static_cast<int>(idx));
-    // The turn wraps at the end of the table: with three brokers, index 0 is followed by 1, 1 by 2
-    // and 2 by 0. With one broker or none it stays 0.
-    if (bAdvance) _iNextBroker.store(n == 0 || idx + 1 >= n ? 0 : static_cast<int>(idx + 1));
+    // Called once the outcome of the write is known, never before it.
+    const auto vTakeInUse = [&] {
+        sCurrentBroker = host;
+        _iBrokerInUse.store(static_cast<int>(idx));
+    };
     // Owner-only from the start: the file holds the broker password.
     const int rc = io.iWriteFile(sConfigPath(),
                                  std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
                                  0600, false);
     if (rc != 0) {
         vVxDiagLog(DIAG_ERROR, "ERROR: Could not write %s: %m", sConfigPath().c_str());
+        // Without an earlier file of this process there is no broker to stay with, and an empty
+        // name would give the connection check nothing to probe.
+        if (_uConfigWrites.load() == 0) vTakeInUse();
         return -1;
     }
+    vTakeInUse();
+    if (bAdvance) _iNextBroker.store(iTurnAfter(idx, n));
     // fetch_add returns the count before the addition, hence the + 1 for the log. vConnInfo
-    // reports the same counter as its session count.
+    // reports the same counter as its session count. Failed writes are not counted, which the
+    // test for a first write above relies on.
     const uint32_t count = _uConfigWrites.fetch_add(1) + 1;
     vVxDiagLog(DIAG_DISPLAY, "Finished writing to SparkplugBridge.txt [%u]", count);
     return 0;
